The rules for stored matrix shapes and model-matrix column counts should be checked when the code is built. Today a new predictor kind can join the variant without a rule in `model_matrix_columns`. The function then reaches its end without returning a value, which is undefined behaviour. The 30 × 29 centring for 5 and 6 knots is also only stated in a comment. A predictor kind without a column count should stop the build with a clear message, and the centring and `reparam_v` shape rules should be verified on worked examples during compilation. Results for today's predictors must stay the same.

`model_matrix_columns` visits the predictor's variant with a generic lambda that is declared to return `std::size_t`. Its body is a series of independent `if constexpr` statements, one for each kind or group of kinds, and nothing follows the last of them. Today each alternative of the variant matches one of these statements, so each visit returns a count.

The weakness appears when somebody extends the variant. For an unknown type every `if constexpr` is discarded, so the instantiated lambda has an empty body apart from the alias `P`. Because the return type is written out, that is still legal C++. At best the compiler gives a missing-return warning, and calling the lambda is undefined behaviour. The count is also used when stored fits are read and checked for consistency, so a garbage value would probably show up as a confusing complaint about a correct file.

The shape rules have a milder form of the same problem. `centring_shape` is an ordinary function. The `reparam_v` shape is built inline from `k - 1`, with a trailing comment saying that `k` is at least 1 there. The tensor width is multiplied out inside `find_shape_problem`, with a comment giving 5 and 6 knots as an example. These are pure functions of one or two integers, so the compiler can evaluate them, yet the example and the precondition are only prose.

For the column count I join the conditions into one `if constexpr` / `else if constexpr` chain and end it with an `else` that holds a `static_assert`. `std::visit` has to instantiate the lambda for each alternative, so the assertion is reached as soon as this file is compiled with a kind that the chain does not know. The condition has to depend on `P`: before C++23, a plain `static_assert(false)` in a template could be rejected even when its branch was discarded, and not every compiler has caught up. A small variable template, `has_column_count`, that is false for every type avoids this. Throwing or returning 0 in a final branch would be worse, because the core reports errors without exceptions, and a zero would make the additive sum's subtraction of 1 wrap.

For the shapes I make `centring_shape` `constexpr` and give the other two rules functions of their own. `reparam_shape` takes the number of columns of the centring and returns a square of that size, or no shape when there is no centring. `tensor_centring_shape` multiplies the two knot counts with `__builtin_mul_overflow`, returns no shape on overflow, and otherwise passes the product to `centring_shape`. The builtin is already used here, and GCC and Clang both accept it in constant expressions. The alternative is to leave the arithmetic inside the `find_shape_problem` overloads, but those take predictors that hold vectors and matrices, which are awkward to build in a constant expression.

With 5 and 6 knots, the present tensor code computes a width of 30, sees no overflow and expects a 30 × 29 centring. `tensor_centring_shape(5, 6)` gives the same 30 × 29, and a `static_assert` now states it. With the largest `size_t` and 2, the present code sets `overflows` and passes `std::nullopt`. The new function returns `std::nullopt` for that pair too, so `matrix_problem` still receives no expected shape and reports the field.

For a `cr_stable` predictor with 5 knots, the present code expects `reparam_v` to be 4 × 4, and `reparam_shape(5)` gives the same. With no knots, `centring_shape(0)` has no shape, so the centring check reports first and `reparam_v` is not examined, either before or after the change. The difference is that `reparam_shape(0)` is now safe by itself. It returns no shape instead of relying on the earlier return to keep `k - 1` from wrapping, so the comment about `k` is no longer needed.

The column counts themselves do not change. A linear term still gives 2, a factor with no levels still gives 1, and an additive predictor still starts from one intercept and adds each term's columns less one. The types in the conditions are distinct, so turning separate statements into a chain cannot alter which one applies. The remark that every alternative returns at least 1 stays beside the factor case, where an empty list of levels needs the special treatment.

The assertions have limits. They prove that a new kind has some count, not that the count is right, and the worked examples cover chosen inputs rather than the whole range. Agreement between the count and the evaluated matrix still needs runtime tests, and the program already compares `model_matrix_columns` with the columns of built and evaluated designs. Those comparisons should pass untouched.

A normal unit test cannot pin down a build failure, so I would check that part by hand: add a dummy alternative to the variant locally and confirm that the message from the final `else` appears. The shape examples need no separate test, because a wrong rule stops this file from compiling. The only new include is `<limits>`, for the overflow example. The comment at the top of the file should mention the compile-time checks so that the next person to add a kind knows what to expect.

@@ -2,10 +2,12 @@
  * Checks the stored matrices of Cr, CrStable and Tensor predictors against the shapes their knots
  * call for, reporting the first field that does not fit as a ShapeProblem. It also counts the
  * columns that evaluation will produce. The checks run in a fixed order, with knots before the
- * matrices whose shapes derive from them.
+ * matrices whose shapes derive from them. The rules for centring and reparam_v shapes are checked
+ * on worked examples at compile time, and a predictor kind without a column count does not compile.
  */
 #include "design/predictor_shape.hpp"
 
+#include <limits>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -32,11 +34,39 @@
 }
 
 // The sum-to-zero centring of a basis of k columns: k × (k − 1).
-std::optional<MatrixShape> centring_shape(std::size_t k) {
+constexpr std::optional<MatrixShape> centring_shape(std::size_t k) {
     // With no knots, k − 1 would wrap to the largest size_t.
     if (k == 0) return std::nullopt;
     return MatrixShape{k, k - 1};
 }
+
+// The rotation of a centred basis of k knots: (k − 1) × (k − 1), none where no centring fits.
+constexpr std::optional<MatrixShape> reparam_shape(std::size_t k) {
+    const auto centring = centring_shape(k);
+    if (!centring) return std::nullopt;
+    return MatrixShape{centring->cols, centring->cols};
+}
+
+// The centring of a tensor product of margins with k_a and k_b knots. An overflowing product
+// leaves no shape, which matrix_problem always reports.
+constexpr std::optional<MatrixShape> tensor_centring_shape(std::size_t k_a, std::size_t k_b) {
+    std::size_t width = 0;
+    if (__builtin_mul_overflow(k_a, k_b, &width)) return std::nullopt;
+    return centring_shape(width);
+}
+
+// Worked examples of the rules above, checked whenever this file compiles.
+static_assert(centring_shape(5) == MatrixShape{5, 4});
+static_assert(centring_shape(0) == std::nullopt);
+static_assert(reparam_shape(5) == MatrixShape{4, 4});
+static_assert(reparam_shape(0) == std::nullopt);
+static_assert(tensor_centring_shape(5, 6) == MatrixShape{30, 29});
+static_assert(tensor_centring_shape(std::numeric_limits<std::size_t>::max(), 2) == std::nullopt);
+
+// False for every type, but dependent on it: model_matrix_columns asserts it in the branch that
+// only a predictor kind without a column count reaches.
+template <class P>
+constexpr bool has_column_count = false;
 
 }  // namespace
 
@@ -51,7 +81,7 @@
 std::optional<ShapeProblem> find_shape_problem(const CrStablePredictor& p) {
     const std::size_t k = p.knots.size();
     if (auto problem = matrix_problem("centring", p.centring, centring_shape(k))) return problem;
-    return matrix_problem("reparam_v", p.reparam_v, MatrixShape{k - 1, k - 1});  // k ≥ 1 here
+    return matrix_problem("reparam_v", p.reparam_v, reparam_shape(k));
 }
 
 std::optional<ShapeProblem> find_shape_problem(const TensorPredictor& p) {
@@ -60,11 +90,7 @@
     const std::size_t k_a = p.knots_a.size(), k_b = p.knots_b.size();
     if (auto problem = matrix_problem("xp_a", p.xp_a, MatrixShape{k_a, k_a})) return problem;
     if (auto problem = matrix_problem("xp_b", p.xp_b, MatrixShape{k_b, k_b})) return problem;
-    std::size_t width = 0;
-    const bool overflows = __builtin_mul_overflow(k_a, k_b, &width);
-    // Example: 5 and 6 knots call for a 30 × 29 centring. An overflowing product leaves no shape,
-    // which is always reported as a problem.
-    return matrix_problem("centring", p.centring, overflows ? std::nullopt : centring_shape(width));
+    return matrix_problem("centring", p.centring, tensor_centring_shape(k_a, k_b));
 }
 
 std::size_t model_matrix_columns(const Predictor& predictor) {
@@ -73,18 +99,21 @@
             using P = std::decay_t<decltype(p)>;
             if constexpr (std::is_same_v<P, CrPredictor> || std::is_same_v<P, TensorPredictor>)
                 return 1 + p.centring.cols();
-            if constexpr (std::is_same_v<P, RePredictor>) return 1 + p.levels.size();
-            if constexpr (std::is_same_v<P, CrStablePredictor>) return 1 + p.reparam_v.cols();
-            if constexpr (std::is_same_v<P, LinearPredictor>) return 2;
+            else if constexpr (std::is_same_v<P, RePredictor>) return 1 + p.levels.size();
+            else if constexpr (std::is_same_v<P, CrStablePredictor>) return 1 + p.reparam_v.cols();
+            else if constexpr (std::is_same_v<P, LinearPredictor>) return 2;
             // Every alternative returns at least 1, so the additive sum's subtraction of each
             // term's intercept cannot wrap.
-            if constexpr (std::is_same_v<P, FactorPredictor>) return p.levels.empty() ? 1 : p.levels.size();
-            if constexpr (std::is_same_v<P, AdditivePredictor>) {
+            else if constexpr (std::is_same_v<P, FactorPredictor>) return p.levels.empty() ? 1 : p.levels.size();
+            else if constexpr (std::is_same_v<P, AdditivePredictor>) {
                 std::size_t columns = 1;
                 // Example: a Cr term with 5 knots (centring 5 × 4, so 5 columns) and a linear term
                 // (2 columns) give 1 + 4 + 1 = 6.
                 for (const Predictor& term : p.term_predictors) columns += model_matrix_columns(term) - 1;
                 return columns;
+            } else {
+                static_assert(has_column_count<P>,
+                              "model_matrix_columns needs a column count for this predictor kind");
             }
         },
         predictor.value);
